When the routines that read two lists side by side fail, the error does not say which list is at fault. The products, differences, squared error, accuracy, regression line, row-by-row products and cross products of rows all take such pairs. A short second list and a bad text in the first are therefore hard to tell apart. The error message should name the list and the position of the failing item, and the row where rows are multiplied. A plain range sum should give the position too. Error types and computed results must stay as they are.

The paired routines all read their items directly. calc_multiply and calc_subtract run i up to a.size() and call rt::read_double on a.get(i) and b.get(i) in a single expression. Either call can throw: rt::read_double throws number_format_error for an item that is not a number, and get throws out_of_range_error for a position past the end. Neither of them knows whether the list it works on is a or b, so the message cannot say so.

The message probably carries the bad text or the bad index, but that does not help much in these routines. If both lists come from the same kind of input, a text that does not read as a number could stand in either of them. For lists of lists it is worse, because calc_multiply_listoflists hands one pair of rows after another to calc_multiply, and the row number is lost as soon as the exception leaves that call.

The type of the exception has to stay. errors.h separates number_format_error, out_of_range_error and uninitialized_error, and it tells callers that must not fail to catch rt::error. Some caller may well catch one of the specific types, so I must not fold them into one. I catch each of the three, build the longer message and throw the same type again. Anything else passes through untouched, including told_error, which has its own meaning.

One alternative is to compare the two sizes at the top of each routine and throw there. That covers only the short list and not the bad item. It also changes which error wins: today a bad text at position 0 of a is met before the missing item at position 1 of b, and a check at the top would reverse that. Wrapping the read itself keeps the failure at the point where it happens now.

Another alternative is to give calc_sum, calc_multiply and calc_subtract an extra parameter for the list's name. Those signatures are declared in the header and called from elsewhere, so I leave them alone. A small template in the anonymous namespace, located, does the work. It takes a kind ("item" or "row"), a position, a name and the read to run. double_at, float_at and row_at are thin helpers on top of it, so the call sites stay short.

The text is built inside the catch handlers only. These loops are numeric, and formatting a QString for every item would be a waste when nearly every read succeeds. The conversion and the arithmetic are the same calls in the same precision as before: calc_multiply still multiplies two doubles, and the row factor is still read with rt::read_float. The computed values therefore do not change.

Take calc_multiply with a holding 1, 2 and b holding 3. The first product is 3, and then b.get(1) throws out_of_range_error with whatever text the list class gives it. With the new code the type is the same and the message starts with "item 1 of b: ", followed by that original text. Positions count from 0, because that is how get counts, and the names are the parameter names in the header.

A nested example is calc_multiply_listoflists with a holding the rows (1, 2) and (3, 4), and b holding the rows (5, 6) and (7, "x"). Today the caller gets a number_format_error about the text with no row attached. With the new code calc_multiply puts "item 1 of b: " in front, and the outer call puts "row 1 of a and b: " in front of that. If b has fewer rows than a, row_at reports the missing one, for example "row 1 of b: ".

calc_mse needs some care. It sums the differences up to b.size() - 1, while calc_subtract returns as many differences as a has items. With a holding 3 and b holding 1, 1 there is one difference, and the sum fails at position 1 of a temporary list that the caller has never heard of. A position missing from the differences is always missing from a, so naming a there is both true and useful. The message then starts with "item 1 of a: ".

calc_accuracy_float has the same need, because it sums a and b separately, both up to the size of b. If both sums went through calc_sum, both errors would call the list "list". I move the loop into sum_of, which takes the name, and calc_sum becomes a call to it with "list". The rounding to float after each addition moves along unchanged, so the comment above calc_sum still holds. The test that expects float(double(float(0.1)) + 0.2) relies on exactly that rounding. As a result, a direct caller of calc_sum also gets the position in its error message.

calc_sumofcrossproducts calls calc_multiply on two rows of the same list, so "item 2 of b" alone would be puzzling there. I wrap that call twice, which gives "row 0 of rows as a: row 1 of rows as b: item 2 of b: " in front of the text. It is a little long, but it ties a and b to actual row numbers. The calc_sum around it covers ri.size() products, and calc_multiply returns exactly that many, so that sum cannot run past the end.

In calc_multiply_listoflists_bysingledimensionallist three reads can fail: row 0 when there are no rows, a factor when there are fewer factors than rows, and an item when a later row is shorter than the first. Each of them gets its own place. The rule that the first row sets the width stays, so extra items in a longer row are still ignored. In calc_regressionline, x is still read before y, so when both are bad the error is still the one about x.

One small risk is the string handling. The original message may contain a percent sign followed by a digit, because it can quote user text. I therefore call arg only on the fixed pattern and append the original message afterwards, so nothing in it is taken for a placeholder. The lambda that builds the text returns QString explicitly, so it never hands back a string-builder expression that refers to temporaries.

Tests should pin down the type and the start of the message together, and not the runtime's own wording after the colon. Useful cases are a short b in calc_multiply, a short a in calc_mse, a bad text in the second row of calc_multiply_listoflists, a missing factor, and a bad y in calc_regressionline. A cross product of rows with unequal lengths covers the double wrapping. The existing checks on computed values should pass as they are, since no successful read takes a different path through the arithmetic.

@@ -28,6 +28,55 @@
 
 // 32-bit integer arithmetic wraps around, as the runtime's Int does.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Runs read and, when it throws, puts the place in front of the message, as in "item 2 of b: ...".
+// The type of the error stays, since callers may catch it by type. Positions count from 0, as in
+// rt::list::get, and a list goes by its parameter name in the header.
+template <class Read>
+auto located(const char* kind, int i, const char* name, Read read)
+{
+    // Called only after a failure, so that a successful read does not pay for the text. The old
+    // message is appended and not passed to arg(), as it may quote a text with a "%1" in it.
+    const auto told = [&](const rt::error& e) -> QString {
+        return QStringLiteral("%1 %2 of %3: ").arg(QLatin1String(kind), QString::number(i), QLatin1String(name)) +
+               e.message();
+    };
+    try {
+        return read();
+    } catch (const rt::number_format_error& e) {
+        throw rt::number_format_error(told(e));
+    } catch (const rt::out_of_range_error& e) {
+        throw rt::out_of_range_error(told(e));
+    } catch (const rt::uninitialized_error& e) {
+        throw rt::uninitialized_error(told(e));
+    }
+}
+
+// Item i of a list as a number; name is what an error calls the list.
+double double_at(const rt::list& list, int i, const char* name)
+{
+    return located("item", i, name, [&] { return rt::read_double(list.get(i)); });
+}
+
+float float_at(const rt::list& list, int i, const char* name)
+{
+    return located("item", i, name, [&] { return rt::read_float(list.get(i)); });
+}
+
+// Row i of a list of lists.
+rt::list row_at(const rt::list& rows, int i, const char* name)
+{
+    return located("row", i, name, [&] { return listhelper::row_of(rows.get(i)); });
+}
+
+// The loop of calc_sum, for callers that know a better name for the list than "list".
+float sum_of(const rt::list& list, int first, int last, const char* name)
+{
+    float sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum = float(double(sum) + double_at(list, i, name));
+    return sum;
+}
 
 // Count and running sums of x, y, x*y, x*x and y*y for a least-squares line. The two regression
 // routines fill it in their own way and regression() turns it into the result.
@@ -63,10 +112,7 @@
 // affect the last digits.
 float listhelper::calc_sum(const rt::list& list, int first, int last) const
 {
-    float sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum = float(double(sum) + rt::read_double(list.get(i)));
-    return sum;
+    return sum_of(list, first, last, "list");
 }
 
 // Items are narrowed to float before they are added, while calc_sum adds them as doubles, so the
@@ -113,7 +159,7 @@
 {
     rt::list out = rt::list::make();
     for (int i = 0; i < a.size(); ++i)
-        out.add(rt::read_double(a.get(i)) * rt::read_double(b.get(i)));
+        out.add(double_at(a, i, "a") * double_at(b, i, "b"));
     return out;
 }
 
@@ -121,7 +167,7 @@
 {
     rt::list out = rt::list::make();
     for (int i = 0; i < a.size(); ++i)
-        out.add(rt::read_double(a.get(i)) - rt::read_double(b.get(i)));
+        out.add(double_at(a, i, "a") - double_at(b, i, "b"));
     return out;
 }
 
@@ -133,18 +179,20 @@
 
 float listhelper::calc_mse(const rt::list& a, const rt::list& b) const
 {
-    const float s = calc_sum(calc_subtract(a, b), 0, b.size() - 1);
+    // There are as many differences as items in a, so a difference that is missing here is an item
+    // missing from a, and the error names a.
+    const float s = sum_of(calc_subtract(a, b), 0, b.size() - 1, "a");
     return float(double(s) * double(s) / double(b.size()));
 }
 
 float listhelper::calc_accuracy_float(const rt::list& a, const rt::list& b) const
 {
     const int n = b.size();
-    const float sa = calc_sum(a, 0, n - 1);
+    const float sa = sum_of(a, 0, n - 1, "a");
     // Only logged; the division below still runs and gives infinity, or NaN when both sums are 0.
     if (sa == 0)
         rt::log(log_id, QStringLiteral("calc accuracy - infinity"));
-    return float(double(calc_sum(b, 0, n - 1)) / double(sa));
+    return float(double(sum_of(b, 0, n - 1, "b")) / double(sa));
 }
 
 rt::list listhelper::calc_performmathoperationsinglevalue(const rt::list& list, const QString& op, float value) const
@@ -171,8 +219,12 @@
 rt::list listhelper::calc_multiply_listoflists(const rt::list& a, const rt::list& b) const
 {
     rt::list out = rt::list::make();
-    for (int i = 0; i < a.size(); ++i)
-        out.add(item_of(calc_multiply(row_of(a.get(i)), row_of(b.get(i)))));
+    for (int i = 0; i < a.size(); ++i) {
+        const rt::list ra = row_at(a, i, "a");
+        const rt::list rb = row_at(b, i, "b");
+        // An error reads "row 1 of a and b: item 2 of b: ...".
+        out.add(item_of(located("row", i, "a and b", [&] { return calc_multiply(ra, rb); })));
+    }
     return out;
 }
 
@@ -181,14 +233,16 @@
 rt::list listhelper::calc_multiply_listoflists_bysingledimensionallist(const rt::list& rows,
                                                                        const rt::list& factors) const
 {
-    const int c = row_of(rows.get(0)).size();
+    const int c = row_at(rows, 0, "rows").size();
     rt::list out = rt::list::make();
     for (int i = 0; i < rows.size(); ++i) {
-        const float f = rt::read_float(factors.get(i));
-        const rt::list row = row_of(rows.get(i));
+        const float f = float_at(factors, i, "factors");
+        const rt::list row = row_at(rows, i, "rows");
         rt::list r = rt::list::make();
-        for (int j = 0; j < c; ++j)
-            r.add(rt::read_double(row.get(j)) * double(f));
+        for (int j = 0; j < c; ++j) {
+            const double x = located("row", i, "rows", [&] { return double_at(row, j, "the row"); });
+            r.add(x * double(f));
+        }
         out.add(item_of(r));
     }
     return out;
@@ -229,7 +283,12 @@
             const rt::list rj = row_of(rows.get(j));
             if (skipequal && rt::values_equal(QVariant::fromValue(ri), QVariant::fromValue(rj)))
                 continue;
-            out.add(calc_sum(calc_multiply(ri, rj), 0, ri.size() - 1));
+            // calc_multiply knows the two rows only as a and b, so an error also says which row is
+            // which: "row 0 of rows as a: row 1 of rows as b: item 2 of b: ...".
+            const rt::list products = located("row", i, "rows as a", [&] {
+                return located("row", j, "rows as b", [&] { return calc_multiply(ri, rj); });
+            });
+            out.add(calc_sum(products, 0, ri.size() - 1));
         }
     }
     return out;
@@ -240,8 +299,8 @@
     sums s;
     s.n = xs.size();
     for (int i = 0; i < s.n; ++i) {
-        const double x = rt::read_double(xs.get(i));
-        const double y = rt::read_double(ys.get(i));
+        const double x = double_at(xs, i, "xs");
+        const double y = double_at(ys, i, "ys");
         // The fraction is dropped after each addition, not at the end: 1.5 and 1.5 give 1, then
         // 2.5 cut to 2.
         s.sx = trunc_int(double(s.sx) + x);
